The quorvex-verify tests check the counts of the summary for a single range, the week of 02/25/00 to 03/03/00. For the range across the century they look at the `days` line alone, so wrong counts there would pass unnoticed. The tests should also run that same week as two shorter ranges, one ending on February 28 and one starting on February 29, and show that their codes by digits add up to the week's. On the century range, the counts in the summary should agree with each other. The existing checks must stay as strict as they are.

The week test compares the summary of quorvex-verify with fixed lines, and it is the one place where the counts are pinned. The test for 1999-12-31 to 01/01/00 cuts the output at its first newline and compares only `12/31/99 to 01/01/00: 2`. If the program counted the recordings of that range wrongly but still exited with status 0, the test would pass. The counts are the substance of the summary, so one range is thin cover for them.

The obvious remedy is to copy a full set of expected lines for more ranges. I do not want that for the codes by digits, because I have no independent source for how a shorter range splits between 1 and 6 digits. Figures pasted from the program's own output would only confirm what it prints today. The week already gives a trustworthy reference, though: counts over days should be additive, so two ranges that cut the week without a gap or an overlap must sum to its figures.

The natural cut is just before February 29. The first part is 02/25/00 to 02/28/00 and the second is 02/29/00 to 03/03/00, each of 4 days. This makes the leap day the first day of a range, while in the whole week it lies in the middle. A mistake at either end of a range, such as dropping the last day or counting the first one twice, would then show both in the totals of a part and in the sum.

Some figures of each part can be stated exactly, because the comment in the week test gives them per day: 30,720 recordings, of which 256 have no code. For 4 days that is 122880 recordings and 1024 without a code. I compare those lines literally, as the week test does, together with the `days` line and `failures         0`. The split by digits is not asserted for a part alone. It is accumulated over both and compared with 9, 87, 160, 2304, 23040 and 218112, which are the week's own numbers.

That needs the `codes by digits` line as numbers, so `codesByDigits` parses it into a map from the number of digits to the count. Its labels fill 17 columns, the same width that the week test already uses for the `time` line. The loop reads a number, a colon and a count until the line ends. It does not insist on six entries, because a short range might have no code of 1 digit, and I would rather not assume how the program prints that case. A missing entry simply contributes nothing to the sum.

The same function checks two relations that hold for any range: recordings with and without a code together make all recordings, and the counts by digits together make the recordings with a code. For the week's line, the digits sum to 243712, and with the 2048 recordings without a code that makes 245760, which is 8 times 30,720. If the 5-digit count read 23039 instead, the sum would be 243711 and the second relation would fail.

The century range benefits from exactly these relations. Today a summary there whose digit counts fell short by one would pass, since nothing past the first newline is read. With the new checks it must have 8 lines, and its counts must balance. I leave out the per-day figures for this range, because the comment that states them speaks of the week's days, and the relations need no such assumption. The `days` line is still compared in full, now as the first element of the split output, which is the same text as before.

Three tests now need the output split into lines, so the loop in the week test moves into `linesOf`. Each test keeps its own `ASSERT_EQ` on the size before indexing, because gtest's fatal assertions cannot be used in a function that returns a value. If a line were malformed, `std::stol` or `substr` would throw, and gtest by default reports that as a failure of the test, so I add no further handling.

I also leave the `every code` line of the shorter ranges unasserted. It probably scales with the days as well, but whether the program decodes on every day of any range still has to be checked. The cost of the new test is two more runs over 4 days each, so 8 days of work in all, the same number as the week test covers, and each run keeps the 60 second limit that `runVerify` sets.

@@ -1,9 +1,11 @@
 // quorvex-verify on a short range, as make test runs it: one week that holds a February 29,
-// with the summary checked line by line; and its usage errors.
+// with the summary checked line by line; the same week in two parts, which must add up to it;
+// and its usage errors.
 #include "run_quorvex.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +23,42 @@
   return runQuorvex(options);
 }
 
+std::vector<std::string> linesOf(const std::string &text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The recordings with a code, by the number of digits of the code, from the 8 lines of a
+// summary; checks on the way that the counts of the summary agree with each other.
+std::map<int, long> codesByDigits(const std::vector<std::string> &summary) {
+  constexpr std::size_t kLabelWidth = 17;
+  const long recordings = std::stol(summary[1].substr(kLabelWidth));
+  const long withCode = std::stol(summary[2].substr(kLabelWidth));
+  const long withoutCode = std::stol(summary[3].substr(kLabelWidth));
+  EXPECT_EQ(withCode + withoutCode, recordings);
+  std::istringstream counts(summary[4].substr(kLabelWidth));
+  std::map<int, long> codes;
+  long total = 0;
+  int digits = 0;
+  char colon = 0;
+  long count = 0;
+  while (counts >> digits >> colon >> count) {
+    codes[digits] = count;
+    total += count;
+  }
+  EXPECT_EQ(total, withCode) << summary[4];
+  return codes;
+}
+
 TEST(Verify, AWeekWithAFebruary29) {
   const RunResult run = runVerify({"--from", "02/25/00", "--to", "2000-03-03"});
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0) << run.standardOutput;
   EXPECT_EQ(run.standardError, "") << "no progress off a terminal";
-  std::istringstream lines(run.standardOutput);
-  std::vector<std::string> summary;
-  for (std::string line; std::getline(lines, line);)
-    summary.push_back(line);
+  const std::vector<std::string> summary = linesOf(run.standardOutput);
   ASSERT_EQ(summary.size(), 8U) << run.standardOutput;
   // 8 days of 30,720 recordings, 256 a day without a code; the 32 recordings of each day
   // whose top value is 0 are those with codes of 1 to 3 digits (9 + 87 + 160 = 256).
@@ -43,13 +72,37 @@
   EXPECT_EQ(summary[7].substr(0, 17), "time             ");
 }
 
+// The same week cut before its February 29: 4 days on each side, whose codes by digits add up
+// to those of the whole week above.
+TEST(Verify, AWeekInTwoParts) {
+  std::map<int, long> codes;
+  for (const std::vector<std::string> &range : {std::vector<std::string>{"02/25/00", "02/28/00"},
+                                                {"02/29/00", "03/03/00"}}) {
+    const RunResult run = runVerify({"--from", range[0], "--to", range[1]});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardOutput;
+    const std::vector<std::string> summary = linesOf(run.standardOutput);
+    ASSERT_EQ(summary.size(), 8U) << run.standardOutput;
+    EXPECT_EQ(summary[0], "days             " + range[0] + " to " + range[1] + ": 4");
+    EXPECT_EQ(summary[1], "recordings       122880");
+    EXPECT_EQ(summary[3], "  without one    1024");
+    EXPECT_EQ(summary[6], "failures         0");
+    for (const auto &[digits, count] : codesByDigits(summary))
+      codes[digits] += count;
+  }
+  const std::map<int, long> week = {{1, 9},    {2, 87},    {3, 160},
+                                    {4, 2304}, {5, 23040}, {6, 218112}};
+  EXPECT_EQ(codes, week);
+}
+
 // A range is taken in calendar order, across the century too; an option without its date is
 // reported once.
 TEST(Verify, RangesInCalendarOrder) {
   const RunResult run = runVerify({"--from", "1999-12-31", "--to", "01/01/00"});
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  EXPECT_EQ(run.standardOutput.substr(0, run.standardOutput.find('\n')),
-            "days             12/31/99 to 01/01/00: 2");
+  const std::vector<std::string> summary = linesOf(run.standardOutput);
+  ASSERT_EQ(summary.size(), 8U) << run.standardOutput;
+  EXPECT_EQ(summary[0], "days             12/31/99 to 01/01/00: 2");
+  EXPECT_FALSE(codesByDigits(summary).empty()) << summary[4];
   const RunResult missing = runVerify({"--from"});
   EXPECT_EQ(missing.exitStatus, 2);
   EXPECT_EQ(missing.standardError.find("quorvex-verify:"),
